Two table-driven checks in the religion tests fail without saying enough. The colour comparison does not tell whether the religion or the trade goods read the wrong colour, and two country-value cases share the label "holy 8". A failure should identify the reader or the case, so that it can be traced without a debugger.

The colour loop runs the same four EXPECT_FLOAT_EQ lines first on the religion's colour and then on the trade goods' colour. A failure reports the source line, the expression color.GetRed() and the two numbers, and all of these look alike on both passes. This loop exists to compare two readers, so the one fact it omits is the one I need first. In the country-value loop the message is only c.religion and c.provinces, although each case also sets ofReligion, cardinals and capital.

The first two country cases are both "holy" with 8 provinces, 4 of them of the religion, and 3 cardinals. They differ only in the capital and in the expected value. If either fails today, the label is "holy 8", and I have to match the printed 30000 or 60000 against the table to find the case. With the new trace the first case reads "holy, 4 of 8 provinces, 3 cardinals, without the capital" and the second ends in "with the capital". For colours, a wrong red channel in the goods now comes with the trace "trade goods", while the same error in the religion comes with "religion".

For the colours I pair each CColor with a name and put a SCOPED_TRACE at the top of the loop body, so that one trace covers all four channels. Appending a message to every expectation would repeat the same text four times, and splitting the loop into two blocks would duplicate the comparisons that are meant to be identical. The country loop gets a trace built with testing::Message, because several values have to be joined. That trace replaces the old suffix on EXPECT_EQ, which would only repeat part of it.

The compared values and the expected results stay as they are, so passing runs behave as before. The colours are still copied into the loop's list, as they are now, so the pair needs nothing new from CColor. No further test is needed, since the traces appear only when an expectation fails. The wording can be checked by temporarily changing one expected value in each loop.

@@ -348,11 +348,18 @@
         });
         const CTradeGoods* goods = GetTradeGoodsDatabase().Find("t");
         ASSERT_NE(goods, nullptr);
-        for (const CColor& color : {religion->GetColor(), goods->GetColor()}) {
-            EXPECT_FLOAT_EQ(color.GetRed(), c.red);
-            EXPECT_FLOAT_EQ(color.GetGreen(), c.green);
-            EXPECT_FLOAT_EQ(color.GetBlue(), c.blue);
-            EXPECT_FLOAT_EQ(color.GetAlpha(), c.alpha);
+        // Both colours are checked by the same lines, so the trace tells whose colour is wrong.
+        struct SSource {
+            const char* name;
+            CColor color;
+        };
+        for (const SSource& source : {SSource{"religion", religion->GetColor()},
+                                      SSource{"trade goods", goods->GetColor()}}) {
+            SCOPED_TRACE(source.name);
+            EXPECT_FLOAT_EQ(source.color.GetRed(), c.red);
+            EXPECT_FLOAT_EQ(source.color.GetGreen(), c.green);
+            EXPECT_FLOAT_EQ(source.color.GetBlue(), c.blue);
+            EXPECT_FLOAT_EQ(source.color.GetAlpha(), c.alpha);
         }
     }
     // The fixture's TearDown does not cover the trade goods, so they are removed here.
@@ -387,13 +394,16 @@
     // Empty modifiers rate 0, so the value comes from the cardinals and the capital.
     for (const SCase& c : {SCase{"holy", 8, 4, 3, false, 30000}, SCase{"holy", 8, 4, 3, true, 60000},
                            SCase{"folk", 8, 8, 3, true, 0}, SCase{"holy", 0, 0, 1, false, 10000}}) {
+        SCOPED_TRACE(testing::Message() << c.religion << ", " << c.ofReligion << " of " << c.provinces
+                                        << " provinces, " << c.cardinals << " cardinals, "
+                                        << (c.capital ? "with the capital" : "without the capital"));
         CView view;
         view.country.provinces = c.provinces;
         view.ofReligion = c.ofReligion;
         view.cardinals = c.cardinals;
         const CReligion* religion = db.Find(c.religion);
         view.capital = c.capital ? religion : nullptr;
-        EXPECT_EQ(religion->GetValueForCountry(view).GetRaw(), c.expected) << c.religion << " " << c.provinces;
+        EXPECT_EQ(religion->GetValueForCountry(view).GetRaw(), c.expected);
     }
 
     // The country modifier's rating, weighted by 0.050 plus the share of
